The catalog tests on real .app folders scan only the usual pair of folders, Applications and UserApplications. Application folders need not exist on a user's machine, so please cover a listed folder that is missing and a listed path that is a plain file. The catalog should pass over both, keep everything from the remaining folders, and take an application's copy from the next folder when the first is missing.

`scan()` takes no argument and always builds its `ApplicationCatalog` from `layout()`, which names Applications and UserApplications. A test that goes through `scan()` therefore cannot describe a machine where a listed folder is absent. Yet `ApplicationLayout` says its directories need not exist, and the file manager's `enumeratorAtUrl` returns null for a folder that does not exist or is unreadable. The catalog has to handle that null for each directory separately, and on real folders this is worth pinning down, because a mistake there would hide installed applications from the user.

I let `scan()` accept an `ApplicationLayout` that defaults to `layout()`. Calls without an argument keep their meaning, and the new cases get the same map by bundle identifier. I could instead build a catalog inside each new test, as the test on names that compare equal probably does, but then each of them would have to repeat the collecting by identifier. Changing `layout()` itself to include a missing folder would be worse, since every existing check would then depend on the edge case, and a failure would no longer point to its cause.

Two kinds of unusable path matter. The first is a name with nothing behind it, `NoSuchFolder`. The second is a path that exists but is a plain file, for which I use this test's own source file, because it is certain to be in the source tree. An existence check alone would let the second one through, so it exercises the null enumerator separately. I assert with `fileExistsAtPath` that the first path is absent and the second present, so that a later change to the fixture data cannot quietly turn the test into something else.

With only those two paths in the layout, the result must be an empty map. With the order missing folder, Applications, plain file, UserApplications, the map must equal the one from plain `scan()`, including names, paths and schemes, because `InstalledApplication` compares all its members. One unusable path precedes each real folder, so a scan that stopped at either of them would lose applications. I also require the map not to be empty, since two empty maps would compare equal and prove nothing.

Precedence deserves its own case. Under the usual layout, `org.example.Both` comes from Applications, because that folder is listed first. When the layout is `NoSuchFolder` followed by UserApplications, the copy in UserApplications is the only one that can be found, so its `appURL` path must begin with that folder's path and a slash. I check only this prefix, because the exact name of the bundle in the second folder still has to be checked in the fixture data and does not matter for the rule. From the documented contracts I expect these checks to hold without any change to the catalog.

@@ -37,9 +37,10 @@
 
     // emplace keeps the first application seen for each identifier and ignores any later one with
     // the same key.
-    std::map<std::string, InstalledApplication> scan() {
+    // Scans the usual folders unless a test names its own.
+    std::map<std::string, InstalledApplication> scan(const ApplicationLayout &where = layout()) {
         std::map<std::string, InstalledApplication> byID;
-        for (auto &application : ApplicationCatalog(files, bundles, layout()).installedApplications({}))
+        for (auto &application : ApplicationCatalog(files, bundles, where).installedApplications({}))
             byID.emplace(application.bundleID, application);
         return byID;
     }
@@ -126,5 +127,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"org.example.Notes", "org.example.notes"}));
 }
 
+TEST_F(AppBundleTreeTest, FoldersThatCannotBeScannedAreSkipped) {
+    const Url missing = folder("NoSuchFolder");
+    const Url plainFile = Url::fileUrl(support::sourceFolder() + "/tests/catalog/AppBundleTreeTest.cpp");
+    ASSERT_FALSE(files.fileExistsAtPath(missing.path()));
+    ASSERT_TRUE(files.fileExistsAtPath(plainFile.path()));
+    EXPECT_TRUE(scan({{missing, plainFile}, "app"}).empty());
+
+    // Neither of them ends the scan: the folders listed after them are still read.
+    const auto found =
+        scan({{missing, folder("Applications"), plainFile, folder("UserApplications")}, "app"});
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, scan());
+}
+
+TEST_F(AppBundleTreeTest, TheNextFolderSuppliesTheCopyWhenTheFirstIsMissing) {
+    const Url next = folder("UserApplications");
+    const auto found = scan({{folder("NoSuchFolder"), next}, "app"});
+    // Without the Applications folder, the copy that it otherwise hides is the one listed.
+    ASSERT_TRUE(found.contains("org.example.Both"));
+    EXPECT_TRUE(found.at("org.example.Both").appURL.path().starts_with(next.path() + "/"));
+}
+
 } // namespace
 } // namespace fernhop
